The tests for gathering child hashes repeat their setup and checks. Building an accumulator and then normalising it is written out again in several tests. The collected hashes, the size and the exact size are checked in separate statements wherever they are needed together. A list of hashes is also spelled with two different types. This hides what each case is about. Please simplify the tests so that each case reads as its input and its expected result. Keep all present checks, and let the case that sorts 5, 3 also confirm that both size totals survive the sorting.

The tests here mostly do two things. They build an accumulator from a short list of hashes, often normalising it afterwards, and they compare what it holds with expected values. Only the building step has a helper, `accumulated`. The normalising step and the comparison are written out by hand wherever they occur, so a reader has to go through several statements to find the input and the expected result.

The normalising step shows this best. In the loop over `cases`, `a` and `b` are created as mutable objects and `normalizeIfNeeded` is then called on each, which takes four statements for two values. The next test does the same with `fiveThree` and again with `inOrder`. Those variables change halfway through the test, so the meaning of `fiveThree` depends on the line one is reading: first it holds 5, 3 and later it holds 3, 5. A helper `normalised`, which calls `accumulated` and returns the sorted result, lets `a`, `b` and `fiveThree` be constants with one meaning each.

The comparison is the second repetition. The test of the child without a hash checks `size()`, `exactSize()` and `childHashes()` in three statements, and the folder test checks the same three getters for its own values. I gather the three into a `std::tuple` through `hashesAndSizesOf` and compare it with a `HashesAndSizes` value. For the child inserted with `std::nullopt`, 4096 and 10, the expectation becomes an empty `HashList`, 4096 and 10. Comparing with an empty list demands exactly what `childHashes().empty()` demands today, so nothing is loosened.

The obvious alternative is a void helper containing three `EXPECT_EQ` statements. I decide against it because GoogleTest would report the line inside the helper, and a `SCOPED_TRACE` would be needed at every call to find the failing test. With a tuple, the `EXPECT_EQ` stays in the test itself, so a failure points to the right line. GoogleTest also knows how to print tuples and vectors, so the message shows all three values together. A small struct with its own equality would be printed as raw bytes unless I also wrote a printer for it, which is more code than the repetition it replaces.

The third awkwardness is the type of a hash list. The parameter of `accumulated` and the members of `Case` are `std::initializer_list<std::int64_t>`, while the expected values are `std::vector<std::int64_t>`. The present `Case` is valid, because aggregate initialisation keeps the backing arrays alive as long as the array of cases, but that is a subtle rule to rely on for storing test data. A vector owns its elements, so I name `std::vector<std::int64_t>` as `HashList` and use it for the parameter, the members and the expected values. Calls such as `accumulated({7, 8}, 1000)` still compile, since a braced list of integers initialises the vector with those elements.

Take the input 5, 3 as an example. Today `fiveThree` starts with the list 5, 3, asks for normalisation and differs from `accumulated({3, 5})`; after `normalizeIfNeeded` it no longer asks and its list is 3, 5. With the new lines, the first two facts are checked on fresh `accumulated({5, 3})` values, and the last two on the constant returned by `normalised({5, 3})`. The expected hashes stay the same. The tuple also brings in the sizes: `accumulated` adds 1 per hash to both totals by default, so two hashes give 2 and 2. That is one additional check, and it states something worth stating, namely that sorting touches the hashes and leaves the sums alone.

The input 3, 3, 5 needs a little care. Today the test stores `hashValue()` in `before`, normalises the same object and compares the two values. The new line compares `normalised({3, 3, 5}).hashValue()` with `accumulated({3, 3, 5}).hashValue()`, which are two separate objects. This is equivalent, because the hash value is a running fold of the inserted hashes, so two accumulators built from the same list start with the same value. If normalising changed the value of a list already in order, the comparison would still fail.

I deliberately do not use `normalised` in the folder test. That test exists to show that the folder sorts when `normalizeChildHashesAccumulatorIfNeeded` is called on it, so the call has to stay visible there. Only its final comparison changes. The three children add up to 111 for the size and 100 for the exact size, and the hashes are 3, 5; these are the numbers expected today. The comment with the two sums stays next to the expectation, because the tuple by itself does not explain where 111 and 100 come from.

In the loop over `cases`, the comparisons that follow the two declarations only read `a` and `b`, so making both constant is safe. The pair 9, -2, 4, 4 and 4, -2, 9, 4 still ends as -2, 4, 4, 9 on both sides. Normalising remains unconditional for both members of a pair, as it is today, so a list that already happens to be in order, such as 1, 2, 3, goes through the same call as its reversed partner.

Beyond the tests themselves, only the includes have to follow. The helpers name `std::tuple`, `std::vector` and `std::int64_t` directly, so I include `<tuple>`, `<vector>` and `<cstdint>` instead of depending on what the project headers bring in. The helpers sit next to `accumulated`, which is local to this file, so no other test is affected. The accumulator itself is untouched, and each expectation follows either from a check that exists today or from the sums that `accumulated` produces.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "FileServices/Sources/Matching/ChildHashesAccumulator.h"
 #include "FileServices/tests/MatchingTestSupport.h"
 
@@ -13,30 +17,44 @@
 
 namespace {
 
+using HashList = std::vector<std::int64_t>;
+// The collected hashes, the size and the exact size, in this order.
+using HashesAndSizes = std::tuple<HashList, std::int64_t, std::int64_t>;
+
 // Each hash brings the same amount to both totals, so {7, 8} with 1000 each gives 2000 for size
 // and exact size.
-ChildHashesAccumulator accumulated(std::initializer_list<std::int64_t> hashes, std::int64_t sizeEach = 1) {
+ChildHashesAccumulator accumulated(const HashList& hashes, std::int64_t sizeEach = 1) {
     ChildHashesAccumulator accumulator;
     for (auto hash : hashes) accumulator.insert(hash, sizeEach, sizeEach);
     return accumulator;
+}
+
+// The same with a size of 1 each, normalised after the last hash.
+ChildHashesAccumulator normalised(const HashList& hashes) {
+    auto accumulator = accumulated(hashes);
+    accumulator.normalizeIfNeeded();
+    return accumulator;
+}
+
+// A tuple, so that one EXPECT_EQ in the test compares and prints all three.
+HashesAndSizes hashesAndSizesOf(const ChildHashesAccumulator& accumulator) {
+    return {accumulator.childHashes(), accumulator.size(), accumulator.exactSize()};
 }
 
 }  // namespace
 
 TEST(ChildHashesAccumulatorTests, HashesReportedInAnyOrderNormaliseEqual) {
     struct Case {
-        std::initializer_list<std::int64_t> first;
-        std::initializer_list<std::int64_t> second;
+        HashList first;
+        HashList second;
     } cases[] = {
         {{5, 3}, {3, 5}},
         {{9, -2, 4, 4}, {4, -2, 9, 4}},
         {{1, 2, 3}, {3, 2, 1}},
     };
     for (const auto& c : cases) {
-        auto a = accumulated(c.first);
-        auto b = accumulated(c.second);
-        a.normalizeIfNeeded();
-        b.normalizeIfNeeded();
+        const auto a = normalised(c.first);
+        const auto b = normalised(c.second);
         EXPECT_EQ(a, b);
         EXPECT_EQ(a.hashValue(), b.hashValue());
         EXPECT_TRUE(std::is_sorted(a.childHashes().begin(), a.childHashes().end()));
@@ -45,20 +63,17 @@
 }
 
 TEST(ChildHashesAccumulatorTests, OnlyAnOutOfOrderHashAsksForNormalisation) {
-    auto fiveThree = accumulated({5, 3});
-    EXPECT_TRUE(fiveThree.needsToNormalize());
-    EXPECT_NE(fiveThree, accumulated({3, 5}));  // before normalising the order counts
-    fiveThree.normalizeIfNeeded();
+    EXPECT_TRUE(accumulated({5, 3}).needsToNormalize());
+    EXPECT_NE(accumulated({5, 3}), accumulated({3, 5}));  // before normalising the order counts
+    const auto fiveThree = normalised({5, 3});
     EXPECT_FALSE(fiveThree.needsToNormalize());
-    EXPECT_EQ(fiveThree.childHashes(), (std::vector<std::int64_t>{3, 5}));
+    // Sorting leaves the sums alone: two children of size 1 still give 2 in both totals.
+    EXPECT_EQ(hashesAndSizesOf(fiveThree), HashesAndSizes(HashList{3, 5}, 2, 2));
 
     // Equal neighbours count as being in order, so 3, 3, 5 needs no sorting and its hash value
     // must not change.
-    auto inOrder = accumulated({3, 3, 5});
-    EXPECT_FALSE(inOrder.needsToNormalize());
-    const auto before = inOrder.hashValue();
-    inOrder.normalizeIfNeeded();
-    EXPECT_EQ(inOrder.hashValue(), before);
+    EXPECT_FALSE(accumulated({3, 3, 5}).needsToNormalize());
+    EXPECT_EQ(normalised({3, 3, 5}).hashValue(), accumulated({3, 3, 5}).hashValue());
 }
 
 TEST(ChildHashesAccumulatorTests, SizesAddUpAndTakeNoPartInEquality) {
@@ -66,9 +81,7 @@
     // A child without a hash still adds its sizes, but leaves the hash list empty and the hash
     // value at 0.
     accumulator.insert(std::nullopt, 4096, 10);
-    EXPECT_EQ(accumulator.size(), 4096);
-    EXPECT_EQ(accumulator.exactSize(), 10);
-    EXPECT_TRUE(accumulator.childHashes().empty());
+    EXPECT_EQ(hashesAndSizesOf(accumulator), HashesAndSizes(HashList{}, 4096, 10));
     EXPECT_EQ(accumulator.hashValue(), 0);
 
     EXPECT_EQ(accumulated({7, 8}, 1), accumulated({7, 8}, 1000));
@@ -86,10 +99,7 @@
     folder->insert(3, 1, 1);
     // The folder sorts only when told to; without this call the hashes would still read 5, 3.
     folder->normalizeChildHashesAccumulatorIfNeeded();
-    const auto accumulator = folder->childHashesAccumulator();
-    EXPECT_EQ(accumulator.childHashes(), (std::vector<std::int64_t>{3, 5}));
-    // The child without a hash counts here: 100 + 10 + 1 = 111, and 90 + 9 + 1 = 100 for the exact
-    // size.
-    EXPECT_EQ(accumulator.size(), 111);
-    EXPECT_EQ(accumulator.exactSize(), 100);
+    // The child without a hash counts in the sizes: 100 + 10 + 1 = 111, and 90 + 9 + 1 = 100 for
+    // the exact size.
+    EXPECT_EQ(hashesAndSizesOf(folder->childHashesAccumulator()), HashesAndSizes(HashList{3, 5}, 111, 100));
 }
